The tests try unknown run modes only while the package is halted, so an unknown value that stopped a running animation would go unnoticed. Nothing checks that RUN_QUIT stays final when another mode is requested afterwards. Cover both, since the package documents both.

ActOnlyAfterStartAndIgnoreOddModes passes 3 and -7 to plako_set_run_mode after start(), then lets three ticks' time pass and expects a mouse event. That shows that neither value starts the animation. It cannot show that an unknown value leaves a running animation alone, because nothing is animating at that point. If the package treated 3 like RUN_HALT, these lines would still pass. The header promises more: any value outside the four modes changes nothing, and there is no way back from RUN_QUIT.

For the unknown values I extend this test, since it already covers odd modes and its halted half is a natural first step. I also add 4 and 6 there, the direct neighbours of RUN_QUIT, which is 5. If either were taken for a quit, the click would come back as EVENT_QUIT instead of EVENT_MOUSE. The test then switches to RUN_ANIMATE, takes one tick, and requests -7, 3, 4 and 6 in turn, expecting the result 1 and another periodic event each time. With 3 treated as a halt, the wait after it would find no tick and the test would fail.

One case could slip through that loop: a value that halts but still owes one frame delivers a periodic event once. For -7, 3 and 4 the next round catches this, but 6 has no next round, so one more periodic event is expected after the loop.

The finality of RUN_QUIT gets its own test, because no later mode can undo it within the same run. After RUN_QUIT it requests RUN_HALT, RUN_ONE_FRAME, RUN_ANIMATE and the unknown 3, queues a click each time, and expects EVENT_QUIT. The click matters because RUN_QUIT does not end a wait by itself, so a halted package would otherwise wait on. I check only the kind, since with a frame armed the replaced event might be a tick or the click. Both loops stream the mode into their checks, so a failure names the value.

@@ -85,6 +85,16 @@
     e = next_event();
     EXPECT_EQ(e.kind, EVENT_QUIT);
     EXPECT_EQ(e.key, 'k');
+}
+
+TEST_F(EventWait, NoLaterRunModeTakesRunQuitBack) {
+    start();
+    plako_set_run_mode(RUN_QUIT);
+    for (int mode : {RUN_HALT, RUN_ONE_FRAME, RUN_ANIMATE, 3}) {
+        EXPECT_EQ(plako_set_run_mode(mode), 1) << mode;
+        at_next_wait([] { click(1, 2); });  // a halted wait needs an event to end
+        EXPECT_EQ(next_event().kind, EVENT_QUIT) << mode;
+    }
 }
 
 TEST_F(EventWait, TypedCharactersBecomeKeyboardEvents) {
@@ -148,8 +158,17 @@
     start();
     EXPECT_EQ(plako_set_run_mode(3), 1);
     EXPECT_EQ(plako_set_run_mode(-7), 1);
+    EXPECT_EQ(plako_set_run_mode(4), 1);  // the neighbours of RUN_QUIT
+    EXPECT_EQ(plako_set_run_mode(6), 1);
     idle_then_click(3, 9, 9);  // still halted
     EXPECT_EQ(next_event().kind, EVENT_MOUSE);
+    plako_set_run_mode(RUN_ANIMATE);
+    ASSERT_EQ(next_event().kind, EVENT_PERIODIC);
+    for (int mode : {-7, 3, 4, 6}) {
+        EXPECT_EQ(plako_set_run_mode(mode), 1) << mode;
+        EXPECT_EQ(next_event().kind, EVENT_PERIODIC) << mode;  // still animating
+    }
+    EXPECT_EQ(next_event().kind, EVENT_PERIODIC);  // the last tick was not a single owed frame
 }
 
 TEST_F(RunControls, LoggingCommandTogglesBackWithoutShowingTheConsole) {
